The FOSSIL driver's two calls that send a byte, the one that waits for room (01h) and the one that does not (0Bh), each carry their own copy of the same steps. The rule for when the far end is no longer waited for, given up or after Ctrl-Break, is also written out twice. Anyone who changes how a byte leaves must find both copies, and the real differences between the two calls are hard to see. Please have the shared steps and the rule stated once, with the remaining differences explicit. Programs must get the same answers, bytes and waits as today.

`Send` and `SendWithoutWaiting` are nearly the same function. Both return early when `port.Wire` is null, both call `PumpOutput`, both look at `port.Output.Full()`, both try `Transmit` directly when the buffer is empty, and both otherwise push the byte into `Output`. The steps are in the same order, so any change to the way a byte leaves has to be made twice.

Between those shared steps there are two real differences. The first is intended and obvious: with a full buffer, `Send` goes into `WaitForOutput`, while `SendWithoutWaiting` returns false. The second is easy to miss. Before the direct `Transmit`, `Send` asks `MayOffer`, and `SendWithoutWaiting` does not. Today a reader can only find that by comparing the two bodies term by term, and nothing says whether it is deliberate.

The second repetition is the condition that ends the waiting. `MayOffer` tests `!port.GivenUp && !CtrlBreakRaised()`, and `WaitForOutput` tests `port.GivenUp || CtrlBreakRaised()`. These are the same rule, once negated and once not. If a third reason to stop waiting ever appears, it has to reach both places, or a wire would be waited for in one and only probed in the other. I give the rule a name, `NotWaitedFor`, and let both places ask it. In `WaitForOutput` the carrier test still comes first, so the order of evaluation does not change.

For the sends, I want one `Send` that takes what to do about a full buffer as an argument. A plain `bool` would work, but `Send(*port, r.AL(), true)` tells the reader nothing at the call. A small scoped enum, `WhenFull` with `kWait` and `kRefuse`, makes the two cases in the service switch explain themselves. The result is a `bool`, as function 0Bh needs. Function 01h ignores it and answers with `Status`, as it does now.

The tempting alternative is to build the waiting call on the other one: try to send without waiting, wait if that fails, then try again. I decide against it because it is not equivalent. The second try would run `PumpOutput` once more after the wait, and the first would skip `MayOffer`. The comment above `MayOffer` says that a refusal makes the host wait, so additional offers to a reluctant wire are a cost and not just noise.

The other temptation is to let both calls go through `MayOffer`, which would make the body simpler still. That would change what function 0Bh does. Take a port with `GivenUp` set, an empty `Output`, `ProbeAt` at 500 and a clock at 450. Today `Send` gets false from `MayOffer` and puts the byte in the buffer, while `SendWithoutWaiting` calls `Transmit` straight away. With the shared function, `kWait` still buffers the byte and `kRefuse` still offers it to the wire. Whether 0Bh ought to spare such a wire too is a separate question, so I keep the difference and put a comment beside it.

`MayOffer` is not a pure test: when it allows a probe, it moves `ProbeAt` forward. The shared condition therefore has to stay lazy, with `port.Output.Empty()` first, then the mode, then `MayOffer`. Computing the answer beforehand into a local would use up a probe even when the buffer holds bytes, and the next genuine attempt would come later than it does now. For `kRefuse`, the short circuit means that `MayOffer` is not called at this point at all, which matches the present code.

The full buffer shows the intended difference. If `Output` is still full after `PumpOutput`, function 0Bh gets false and AX becomes 0, before and after. Function 01h waits in both versions. If the wait is given up, the byte is dropped, and AX then carries the status as usual. With an empty buffer, a healthy wire and the byte 0x41, `Transmit` returns 1, nothing enters `Output`, and 0Bh answers AX = 1, exactly as today.

Two comments need attention. The one above `MayOffer` describes the rule by listing its two causes, so the causes move to `NotWaitedFor` and `MayOffer` refers to output no longer waited for. The new `Send` needs to say when it returns false: with no wire, or when there is no room and waiting for it is not wanted or was given up. Both sends sit behind interrupt 14h, so a program only sees the registers, and I expect no effect outside the service.

Since results must not move, tests should pin the paths where the two calls part. With a wire that refuses everything and a full buffer, 0Bh should give 0 without passing time, and 01h should return once the far end is given up. After Ctrl-Break, with an empty buffer and a clock that stands still, a second 0Bh should still reach `Transmit`, while a second 01h should leave its byte in the buffer. A port without a wire should answer 0Bh with 0.

@@ -67,10 +67,16 @@
   return port.Wire != nullptr && port.Wire->Carrier();
 }
 
-// A wire given up (or any after Ctrl-Break) is tried again now and then, not at every call:
+// The far end took nothing for too long, or Ctrl-Break was raised: no call waits for the
+// output any more.
+bool NotWaitedFor(const FossilPort& port) {
+  return port.GivenUp || CtrlBreakRaised();
+}
+
+// A wire whose output is no longer waited for is tried again now and then, not each time:
 // a refusal would make the host wait for it.
 bool MayOffer(FossilPort& port) {
-  if (!port.GivenUp && !CtrlBreakRaised()) return true;
+  if (!NotWaitedFor(port)) return true;
   const uint64_t now = TheHost().Milliseconds();
   if (now < port.ProbeAt) return false;
   port.ProbeAt = now + kProbeMilliseconds;
@@ -144,7 +150,7 @@
   uint64_t progress_at = TheHost().Milliseconds();
   size_t pending = port.Wire->TransmitPending();
   while (!done()) {
-    if (!Carrier(port) || port.GivenUp || CtrlBreakRaised()) return false;
+    if (!Carrier(port) || NotWaitedFor(port)) return false;
     const uint64_t waited = TheHost().Milliseconds() - progress_at;
     if (waited >= kGiveUpMilliseconds) {
       port.GivenUp = true;
@@ -167,19 +173,26 @@
                      (settings & kTwoStopBits) ? 2 : 1);
 }
 
-void Send(FossilPort& port, uint8_t byte) {
-  if (port.Wire == nullptr) return;
-  PumpOutput(port);
-  if (port.Output.Full() && !WaitForOutput(port, [&] { return !port.Output.Full(); })) return;
-  if (port.Output.Empty() && MayOffer(port) && port.Wire->Transmit(&byte, 1) == 1) return;
-  port.Output.Push(&byte, 1);
-}
-
-bool SendWithoutWaiting(FossilPort& port, uint8_t byte) {
+// What a send does about a buffer that is still full after the wire was offered its bytes:
+// function 01h waits for room, function 0Bh turns the new byte away.
+enum class WhenFull { kWait, kRefuse };
+
+// Sends a byte: straight to the wire when nothing waits before it, else by way of the
+// buffer. False when the byte was not taken: there is no wire, or there is no room and
+// waiting for it is not wanted or was given up.
+bool Send(FossilPort& port, uint8_t byte, WhenFull when_full) {
   if (port.Wire == nullptr) return false;
   PumpOutput(port);
-  if (port.Output.Full()) return false;
-  if (port.Output.Empty() && port.Wire->Transmit(&byte, 1) == 1) return true;
+  if (port.Output.Full()) {
+    if (when_full == WhenFull::kRefuse) return false;
+    if (!WaitForOutput(port, [&] { return !port.Output.Full(); })) return false;
+  }
+  // Only the call that waits spares a wire that is no longer waited for; the other one
+  // offers its byte every time.
+  if (port.Output.Empty() && (when_full == WhenFull::kRefuse || MayOffer(port)) &&
+      port.Wire->Transmit(&byte, 1) == 1) {
+    return true;
+  }
   port.Output.Push(&byte, 1);
   return true;
 }
@@ -221,7 +234,7 @@
       r.AX = Status(*port);
       break;
     case kSend:
-      Send(*port, r.AL());
+      Send(*port, r.AL(), WhenFull::kWait);
       r.AX = Status(*port);
       break;
     case kReceive:
@@ -258,7 +271,7 @@
       if (port->Wire != nullptr) port->Wire->PurgeReceive();
       break;
     case kSendWithoutWait:
-      r.AX = SendWithoutWaiting(*port, r.AL()) ? 1 : 0;
+      r.AX = Send(*port, r.AL(), WhenFull::kRefuse) ? 1 : 0;
       break;
     case kPeek:
       PumpInput(*port);
